The saved-game tests repeat themselves. The damaged-file test and the upgrade-level test each spell out what a refused load must look like, and the two copies have drifted: the upgrade-level test checks neither the "ERROR: " prefix nor what lastLoadError() reports. The damaged-file loop also keeps the "<remove>" marker as if it were file text. The two interrupted-save tests and the six-jump replay repeat their setup as well. Please state each of these once, hold both refusal tests to the full set of checks, and keep every existing check and the saved data exercised today.

The clearest repetition is the check of a refused load. Two tests start a different game with freshGame(9), take a GameState snapshot, capture the console, call loadData, and then expect false, an unchanged snapshot and exactly one console line that names the file. That sequence is the contract of a refused load, and it should have one definition that both tests use.

The copies are not equal. The damaged-file test also requires the line to begin with "ERROR: " and requires lastLoadError() to hold the same file name. The upgrade-level test stops after finding "player.json" in the line. If a bad level were refused without being recorded for the title menu, the upgrade-level test would still pass, although its subject is damage like any other.

I therefore want a fixture function, expectLoadRefused, that takes the name of the damaged file and performs the stronger of the two sequences. Keeping only the checks the tests share would weaken the damaged-file test, so the union is the right content. For the upgrade-level test this means two new expectations: the prefix and the recorded error. Both follow from the contract of loadData, which says that an "ERROR: " line names the file and that lastLoadError() says what failed.

Moving fatal assertions into a function has a known trap. ASSERT_EQ on the number of console lines returns only from the function that contains it, so the calling test would carry on after a fatal failure. Today such a failure ends the whole test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells later callers to do the same.

The fatal checks themselves must stay fatal. console.lines()[0] is only safe to read once the size is known to be 1, and lastLoadError()->file is only safe once the optional is known to hold a value. Inside the shared function both guards come before the accesses they protect, in the same order as in the damaged-file test now.

The damage loop has a different awkwardness. Its variable damaged is a plain std::string, which cannot express that a file is gone. For a removed file it ends up holding the instruction "<remove>", so the code has to compare c.text with that marker once to choose between removing and writing, and again to work out what readDataFile should return.

Making damaged a std::optional<std::string> lets the variable say what is on disk after the damage. Take a row whose text is "<remove>". At present damaged becomes the string "<remove>", the file is removed, and the expected value is switched to std::nullopt by the second comparison. With the optional, damaged simply stays empty, the file is removed because there is no text, and readDataFile is compared with damaged directly.

An empty file must not be confused with a missing one. For a row whose text is "", damaged is assigned an empty string, so the optional does hold a value. The test then writes zero bytes and expects readDataFile to give back an empty string, as it does now. The decision has to rest on whether the optional holds a value and not on whether the text is empty, and a plain if (damaged) tests exactly that.

The other two branches need no change, since assigning j.dump() or a substring to the optional works as it does for a string. Only the last branch gains a condition, so that the marker is never taken for content. A row with both a damage function and the "<remove>" marker would now be written where it is removed today, but such a row would contradict itself, and probably nobody wants to write one.

I considered going further and replacing the text markers altogether, with every row supplying a function from the saved text to the damaged text. That would touch the whole case table for little gain, because the markers are easy to read in the rows themselves. The trouble lies in the loop, where a marker passes for file content, so I solve it there.

The two interruption tests install hooks of the same shape: one file name gets a failure step, and every other name gets WriteFailure::none. They differ only in "systemList.json" with sync and "checkIfSaved.json" with write. A small failWritesOf(file, step) says that directly. Its lambda must capture the name by value, because the hook is stored globally and runs during a later saveData, when a reference to a temporary argument would dangle. The test that follows the data files and the marker through their turn keeps its remark about why the last step matters.

In the replay test, seeding with 9, jumping six times and reading the state is written out twice. The comparison only means something when both runs are identical, so a change of the seed or the count in one place alone would break the test for the wrong reason. A local lambda, playSixJumps, does the three steps and returns the resulting GameState. A lambda is enough because the sequence matters to this test only. For the seed 77, the saved game still moves on six jumps from randomSeed(9), and the loaded game does the same after loadData.

The order of operations around the shared check also has to stay as it is. The save and the damage come first, then the fresh game, then the snapshot, then the load. Taking the snapshot before freshGame(9) would compare the wrong states. The console capture now ends when expectLoadRefused returns, before the damaged-file test reads the file back. That is harmless, since no check after that point looks at console lines.

No production code is involved, so the suite itself is what confirms the result. The damaged-file rows should reach the same expectations as before, and the SCOPED_TRACE of the upgrade-level test still identifies a failing field and value, because the trace is active while the shared function runs. The stricter upgrade-level checks are the only new demand on the program, and the documented behaviour of loadData already meets it.

@@ -88,6 +88,36 @@
 
   static std::string fileText(const std::string& name) { return testing::saveFileText(name); }
 
+  // Makes each write of the named file fail at the given step, while the other files go through.
+  // The hook keeps its own copy of the name, because it runs after this function has returned.
+  static void failWritesOf(const std::string& file, platform::WriteFailure step) {
+    platform::setWriteFailureForTest(
+        [file, step](const std::string& name) { return name == file ? step : platform::WriteFailure::none; });
+  }
+
+  // Loads a save whose named file is damaged and checks that the load is refused: the game keeps
+  // what it had, and one error line and lastLoadError() name the file. Some checks are fatal, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop the test with them.
+  static void expectLoadRefused(const std::string& file) {
+    // A game different from the saved one, so that even a partly applied load would change the
+    // snapshot taken next.
+    freshGame(9);
+    const GameState before = GameState::current();
+    platform::ConsoleCapture console;
+    EXPECT_FALSE(loadData());
+    // One damaged file rejects the whole save, so records from the undamaged files must not be
+    // applied either.
+    EXPECT_EQ(GameState::current(), before);
+    ASSERT_EQ(console.lines().size(), 1u);
+    const std::string& line = console.lines()[0];
+    // Searching backwards from position 0 can match at the very start only, so this tests for a
+    // prefix.
+    EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << line;
+    EXPECT_NE(line.find(file), std::string::npos) << line;
+    ASSERT_TRUE(lastLoadError());
+    EXPECT_EQ(lastLoadError()->file, file);
+  }
+
   testing::TempDir dir;
 };
 
@@ -141,21 +171,22 @@
 
 // A loaded game moves on exactly as the game that was saved would have, draw for draw.
 TEST_F(SavedGameTest, TheSameDrawsMoveALoadedGalaxyAsTheSavedOne) {
+  // Sets the same seed before each run, so both runs get the same numbers and a difference can come
+  // just from the state a run starts from or its order.
+  auto playSixJumps = [] {
+    platform::randomSeed(9);
+    for (int jump = 0; jump < 6; ++jump) systemsIncrement();
+    return GameState::current();
+  };
   for (std::uint64_t seed : {77u, 1700000000u}) {
     freshGame(seed);
     saveData();
-    // The same seed is set again after the load, so both runs get the same numbers and a
-    // difference can come just from the loaded state or its order.
-    platform::randomSeed(9);
-    for (int jump = 0; jump < 6; ++jump) systemsIncrement();
-    const GameState played = GameState::current();
+    const GameState played = playSixJumps();
     freshGame(5);
     ASSERT_TRUE(loadData());
-    platform::randomSeed(9);
-    for (int jump = 0; jump < 6; ++jump) systemsIncrement();
     // Compares with == inside EXPECT_TRUE, so a failure reports the seed instead of two whole game
     // states.
-    EXPECT_TRUE(GameState::current() == played) << "seed " << seed;
+    EXPECT_TRUE(playSixJumps() == played) << "seed " << seed;
   }
 }
 
@@ -285,7 +316,8 @@
     playSomeGame();
     saveData();
     std::string original = fileText(c.file);
-    std::string damaged;
+    // The file's text after the damage, or nothing when the row removes the file.
+    std::optional<std::string> damaged;
     // An empty std::function converts to false, so rows without a damage function use their text
     // instead.
     if (c.damage) {
@@ -296,31 +328,18 @@
       // Cutting an object's text in half loses the closing brace, so what remains cannot be
       // parsed.
       damaged = original.substr(0, original.size() / 2);
-    } else {
+    } else if (c.text != "<remove>") {
       damaged = c.text;
     }
-    if (c.text == "<remove>")
+    if (damaged)
+      ASSERT_TRUE(platform::writeDataFile(c.file, *damaged));
+    else
       ASSERT_TRUE(platform::removeDataFile(c.file));
-    else
-      ASSERT_TRUE(platform::writeDataFile(c.file, damaged));
-
-    // A game different from the saved one, so that even a partly applied load would change the
-    // snapshot taken next.
-    freshGame(9);
-    GameState before = GameState::current();
-    platform::ConsoleCapture console;
-    EXPECT_FALSE(loadData());
-    EXPECT_EQ(GameState::current(), before);
-    ASSERT_EQ(console.lines().size(), 1u);
-    // Searching backwards from position 0 can match at the very start only, so this tests for a
-    // prefix.
-    EXPECT_EQ(console.lines()[0].rfind("ERROR: ", 0), 0u);
-    EXPECT_NE(console.lines()[0].find(c.file), std::string::npos) << console.lines()[0];
-    ASSERT_TRUE(lastLoadError());
-    EXPECT_EQ(lastLoadError()->file, c.file);
+
+    ASSERT_NO_FATAL_FAILURE(expectLoadRefused(c.file));
     // loadData must neither repair nor delete the damaged file. A removed file reads as nullopt
     // and has to stay missing.
-    EXPECT_EQ(platform::readDataFile(c.file), c.text == "<remove>" ? std::nullopt : std::optional(damaged));
+    EXPECT_EQ(platform::readDataFile(c.file), damaged);
     EXPECT_TRUE(checkIfData());  // the damaged save stays; the next save replaces it
   }
 }
@@ -343,15 +362,7 @@
       json j = json::parse(fileText("player.json"));
       j[field] = value;
       ASSERT_TRUE(platform::writeDataFile("player.json", j.dump()));
-      freshGame(9);
-      GameState before = GameState::current();
-      platform::ConsoleCapture console;
-      EXPECT_FALSE(loadData());
-      // One bad level rejects the whole save, so records from the undamaged files must not be
-      // applied either.
-      EXPECT_EQ(GameState::current(), before);
-      ASSERT_EQ(console.lines().size(), 1u);
-      EXPECT_NE(console.lines()[0].find("player.json"), std::string::npos) << console.lines()[0];
+      ASSERT_NO_FATAL_FAILURE(expectLoadRefused("player.json"));
     }
   }
 }
@@ -365,9 +376,7 @@
   // save had replaced one of them, the load below would return a mix of both games.
   player.credits = 1;
   systemList.at("Sol").hasVisited = false;
-  platform::setWriteFailureForTest([](const std::string& name) {
-    return name == "systemList.json" ? platform::WriteFailure::sync : platform::WriteFailure::none;
-  });
+  failWritesOf("systemList.json", platform::WriteFailure::sync);
   platform::ConsoleCapture console;
   saveData();
   ASSERT_EQ(console.lines().size(), 2u) << "the file that failed, then the save";
@@ -383,10 +392,8 @@
 }
 
 TEST_F(SavedGameTest, InterruptedFirstSaveLeavesNoSavedGame) {
-  platform::setWriteFailureForTest([](const std::string& name) {
-    // Fails at the last step, when the data files have already been through their turn.
-    return name == "checkIfSaved.json" ? platform::WriteFailure::write : platform::WriteFailure::none;
-  });
+  // Fails at the last step, when the data files have already been through their turn.
+  failWritesOf("checkIfSaved.json", platform::WriteFailure::write);
   platform::ConsoleCapture console;
   saveData();
   EXPECT_FALSE(checkIfData());
